Two of the history export tests accept damaged files. The compact page spreadsheet check still passes if one cell is written twice and another is missing. The text dump check never looks at the content of the oldest record or at what follows the final line break. Both tests should fail on such files, because they are meant to vouch for the exported history.

The spreadsheet check walks the BIFF records, compares each LABEL record with the grid cell at the position that the label itself names, and counts the labels in `labels`. At the end it only requires `labels` to equal 11 * 33, which is 363. That proves how many labels there are, not which cells they cover. If the file holds cell (0, 0) twice and lacks cell (32, 10), both copies of (0, 0) match the grid, the count is still 363, and the test passes with a cell missing.

The same loop has a second weakness. It indexes `r.Row(l.row)[l.col]` with numbers taken straight from the file. A label with column 11 would index past a row of eleven cells, so a misplaced label could bring the test program down instead of producing a readable failure. The position therefore has to be checked before it is used, and with `ASSERT_LT`, because continuing after a bad position makes no sense. `Le16` builds the numbers from unsigned bytes, so they cannot be negative and only upper bounds are needed.

To know which cells were written, I keep a `QSet<int>` of positions, computed as the row times `history::kCompactColumns` plus the column. With the column already bounded, each cell gets its own number: (0, 0) is 0 and (32, 10) is 362. In the example above, the second (0, 0) fails by name and the set ends with 362 entries instead of 363. With no repeats, no position off the page and 363 entries, every cell must be there exactly once. I could instead loop over the grid and look up each label, but that needs a map of texts and would still have to catch repeats separately. Extending the existing loop is smaller and keeps the comparison of texts as it is.

The text dump check has a similar gap. It requires seven pieces after splitting at CRLF, but it examines only `lines[0]` to `lines[3]`, which are the newest record and the empty slot. The record at index 0 occupies `lines[4]` and `lines[5]`, and `lines[6]` is what follows the last line end. If `lines[4]` held a wrong contact id, or stray text followed the final CRLF, the size would still be 7 and the test would pass.

The oldest record should be written in the same shape as the newest: its index, two spaces, the contact id twice, and " Да" at the end for the record check, followed by an empty second line. I take its contact id from the simulator's slot 0, just as the newest one comes from slot 2, so that the expected text does not depend on the dump itself. Only slot 1 is empty in this three-record history, so slot 0 should hold a generated event. An empty `lines[6]` then confirms that the file really ends with a line end.

@@ -222,18 +222,26 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const auto records = WalkBiff(f.readAll());
     ASSERT_TRUE(records);
-    int labels = 0;
+    QSet<int> cells; // positions written so far, counted along the rows
     for (const BiffRecord& rec : *records) {
         // 0x0204 is the BIFF LABEL record; each one holds one text cell, compared in cp1251 with
         // the grid cell at the same row and column.
         if (rec.type != 0x0204)
             continue;
-        ++labels;
         const BiffLabel l = Label(rec);
-        EXPECT_EQ(cp1251::decode(l.text), history::XlsCellText(r.Row(l.row)[l.col]));
-    }
-    // 11 columns times 33 rows (titles plus 32 record rows), so blank cells are written too.
-    EXPECT_EQ(labels, 11 * 33);
+        // The position comes from the file, so it is checked before it picks a grid cell.
+        ASSERT_LT(l.row, history::kPageRows + 1);
+        ASSERT_LT(l.col, history::kCompactColumns);
+        const int cell = l.row * history::kCompactColumns + l.col;
+        EXPECT_FALSE(cells.contains(cell))
+            << "row " << l.row << " column " << l.col << " written twice";
+        cells.insert(cell);
+        EXPECT_EQ(cp1251::decode(l.text), history::XlsCellText(r.Row(l.row)[l.col]))
+            << "row " << l.row << " column " << l.col;
+    }
+    // 11 columns times 33 rows (titles plus 32 record rows), each cell once, so blank cells are
+    // written too.
+    EXPECT_EQ(cells.size(), 11 * 33);
 }
 
 // Six records in a wrapped ring: after indices 5 down to 0 the page goes on from 65535. Row 33 is
@@ -576,7 +584,11 @@
     // Three records of two lines each, plus the empty text after the final CRLF.
     ASSERT_EQ(lines.size(), 7); // two lines a record and the last line end
     QString newest;
-    r.sim.WithDevice([&](DeviceModel& d) { newest = d.History().At(2)->contactId; });
+    QString oldest;
+    r.sim.WithDevice([&](DeviceModel& d) {
+        newest = d.History().At(2)->contactId;
+        oldest = d.History().At(0)->contactId;
+    });
     // A record line starts with its index, two spaces and the contact id twice.
     EXPECT_TRUE(lines[0].startsWith("2  " + newest + " " + newest + " ")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].endsWith(" Да")) << lines[0].toStdString(); // the record check
@@ -585,4 +597,9 @@
     // characters.
     EXPECT_EQ(lines[2], "1  " + QString(16, 'F') + " - - - - - - - - - - - -");
     EXPECT_EQ(lines[3], QString(95, 'F'));
-}
+    // The empty slot does not disturb the record after it, which has the newest one's shape.
+    EXPECT_TRUE(lines[4].startsWith("0  " + oldest + " " + oldest + " ")) << lines[4].toStdString();
+    EXPECT_TRUE(lines[4].endsWith(" Да")) << lines[4].toStdString();
+    EXPECT_EQ(lines[5], "");
+    EXPECT_EQ(lines[6], ""); // the file stops at the last line end
+}
